In the workspace window's design, a screen reader gets only a name or caption for most frames and buttons. "左框", "右框" and "结果" do not say what they hold, "向左复制" does not say what goes where, and a greyed "撤销" gives no reason. The original picture already has a spoken description, so the others sound unfinished beside it. Please give spoken descriptions to the two panes, the result, the size strip, the open, reset, restore, copy and save buttons, the upload choice, and the second-row buttons. Captions, accessible names, geometry, tab order and initial enabled states must stay as they are.

The design table already has a place for this information. A row can end in a set of options, and `accessibleDescription` is what a reader adds after the control's name. The `Picture2` row uses it to explain the arrow keys. The rows for `Picture4`, `Picture3`, `Picture1` and `Picture5` set an `accessibleName` but no `accessibleDescription`, and the buttons concerned have only their caption. The need comes from missing text in the data, not from missing machinery.

The gap matters most for the frames, because `Picture4`, `Picture3`, `Picture1` and `Picture5` all have a tab index and therefore take the focus. Someone who tabs to `Picture4` hears "左框", which is a position and not a content. A sighted user sees at once that the original picture is in there, while a listener has to explore further to find out.

The copy buttons show the same problem. `Command4` has the caption "向左复制" and the options `{.enabled = false}`, so its description is null and a reader has only the caption and the disabled state to announce. With the new row the caption is followed by "把右框的结果复制到左框", which names both the source and the destination. `Command10` gets the mirror sentence, "把左框的图片复制到右框", so the two buttons can be told apart by more than one word.

The undo button is my second example. `Command13` starts with `.enabled = false` and the caption "撤销", and nothing spoken says why it is unavailable. Its description becomes "撤销最近一次编辑，没有可撤销的编辑时不可用". The comment above that row says that the edits are enabled as the undo history and an opened picture allow, so this sentence repeats a rule that the design already states. `Command14` and `Command15` follow the same rule, the latter with "打开图片后可用".

I considered longer captions and decided against them. The buttons have fixed sizes in twips, for example 900 by 360 for "撤销", and a sentence does not fit there. Changing a caption would also change what every sighted user sees, for a need that concerns only what is spoken.

I also considered `toolTip`. The option is documented as being for text boxes, so a tool tip on a button row may well have no effect. The builder's contract, on the other hand, says that every kind of control takes the design's accessible name and description. `accessibleDescription` is therefore the option that works for a `PictureFrame`, a `QPushButton` and a `QComboBox` alike, without any change to the builder.

Extending `accessibleName` instead would be worse. The name is what a reader says first and what a user learns to recognise, so it should stay short. "右框" remains the name of `Picture3`, and "里面是结果" comes after it. For `Combo1` the name matters in another way too: `Label2` points to it through `labelFor` because readers take a combo box's choice for its name. I leave that link and the name "上传要求" alone and add only the explanation that the upload copy is made to the chosen requirement.

The wording has to be true of what the controls do, since a wrong description is worse than none. For the frames I rely on the nesting: `Picture1` has `Picture3` as its parent, so "里面是结果" is right for the right pane. For the size strip I state that either the fixed width or the fixed height may be filled in alone and the other side follows in proportion, which is probably what its two text boxes explain as well. For `Command8`, `Command6` and `Command3` I infer the action from the caption, so those three sentences still have to be checked against the handlers.

For that reason I keep the button sentences modest. The description of `Command8` says that enlarging and reducing are cancelled and that the picture returns to its size before scaling, but it does not say which frame changes. For `Command4`, `Command10` and `Command3` I say nothing about when they become available, because their rows show only that they start disabled. The preview button `Command17` likewise gets its purpose and no condition.

The syntax has one trap. The options are designated initialisers, which must follow the order of the members, so `accessibleDescription` has to come after `enabled`, `parent`, `borderStyle`, `autoSize` and `accessibleName`. `Command5` and `Command16` have no options at all today, so they gain a braces group that holds only the description, and the remaining options keep their defaults. In particular both buttons stay enabled, because `enabled` defaults to true.

Geometry, tab indices, captions and accessible names keep their values in each row I touch, so code that reads the design for placement gets the same numbers as before. The window is built from both spans, and the new text reaches the widgets by that route. The one thing a caller can notice is a non-null `accessibleDescription` where there was a null pointer. I also put a short comment at the head of the first table about what belongs in a description, so that later rows do not simply repeat their caption.

A test should go through both designs and check that each control with a description in its row has the same text as its widget's `accessibleDescription()`. It is also worth pinning that `Command4` and `Command10` have different descriptions that name the two panes in opposite order, since swapping them is the easiest mistake to make here. A check that `Command13` is still disabled and `Command16` still enabled right after the build would guard the rows whose options group changes. How the sentences sound with a real reader needs a listen by hand.

@@ -14,7 +14,11 @@
 // clang-format off
 const ControlDesign kControls[] = {
     // name, kind, caption, {Left, Top, Width, Height} in twips, tab index, {options}
-    {"Picture4", Make<PictureFrame>, "", {120, 120, 16575, 9615}, 5, {.accessibleName = "左框"}},
+    // An accessibleDescription adds what a control's name or caption leaves out: what a frame
+    // holds, which way a button copies, when an edit can be made. It does not repeat the
+    // caption, which readers have just said.
+    {"Picture4", Make<PictureFrame>, "", {120, 120, 16575, 9615}, 5,
+     {.accessibleName = "左框", .accessibleDescription = "里面是原图和裁剪框"}},
     {"Picture2", Make<PictureFrame>, "", {240, 120, 4215, 4215}, 6,
      {.parent = "Picture4", .borderStyle = 0, .accessibleName = "原图",
       .accessibleDescription = "方向键移动裁剪框，Shift加方向键改变大小，Ctrl每次十个像素，"
@@ -22,13 +26,17 @@
     // The crop rectangle.
     {"Shape1", Make<ShapeRect>, "", {600, 480, 1575, 1335}, kNoTab,
      {.parent = "Picture2", .borderStyle = 3, .accessibleName = "裁剪框"}},
-    {"Picture3", Make<PictureFrame>, "", {9480, 120, 6855, 7215}, 3, {.accessibleName = "右框"}},
+    {"Picture3", Make<PictureFrame>, "", {9480, 120, 6855, 7215}, 3,
+     {.accessibleName = "右框", .accessibleDescription = "里面是结果"}},
     // The result.
     {"Picture1", Make<PictureFrame>, "", {0, 0, 2055, 1815}, 4,
-     {.parent = "Picture3", .borderStyle = 0, .autoSize = true, .accessibleName = "结果"}},
+     {.parent = "Picture3", .borderStyle = 0, .autoSize = true, .accessibleName = "结果",
+      .accessibleDescription = "剪切到右框的图片，可以向左复制或保存"}},
     // The size strip.
     {"Picture5", Make<PictureFrame>, "", {9480, 7440, 7215, 375}, 13,
-     {.borderStyle = 0, .accessibleName = "图片大小和固定尺寸"}},
+     {.borderStyle = 0, .accessibleName = "图片大小和固定尺寸",
+      .accessibleDescription = "显示图片的宽度和高度，固定宽度和固定高度可以只填一个，"
+                               "另一个按比例自动缩放"}},
     {"Label1(0)", Make<VbLabel>, "图片大小(象素)：", {0, 120, 1440, 180}, kNoTab,
      {.parent = "Picture5", .autoSize = true}},
     {"Label1(1)", Make<VbLabel>, "宽", {1440, 120, 180, 180}, kNoTab,
@@ -52,21 +60,27 @@
      {.parent = "Picture5", .toolTip = "如果只指定高，不指定宽，则以高为比例，自动缩放宽。",
       .accessibleName = "固定高度"}},
     {"Command12", Make<QPushButton>, "取消", {6600, 120, 495, 255}, 18, {.parent = "Picture5"}},
-    {"Command5", Make<QPushButton>, "打开图片", {9480, 7920, 1815, 495}, 8},
+    {"Command5", Make<QPushButton>, "打开图片", {9480, 7920, 1815, 495}, 8,
+     {.accessibleDescription = "选择一个图片文件，作为原图显示在左框"}},
     {"Command2", Make<QPushButton>, "缩小（对左图）", {11400, 7920, 2175, 495}, 1,
      {.enabled = false}},
     {"Command1", Make<QPushButton>, "放大（对左图）", {13560, 7920, 1695, 495}, 0,
      {.enabled = false}},
     {"Command8", Make<QPushButton>, "缩放复位", {15240, 7920, 1335, 495}, 11,
-     {.enabled = false}},
+     {.enabled = false,
+      .accessibleDescription = "取消放大和缩小，图片回到缩放前的大小"}},
     {"Command6", Make<QPushButton>, "左框恢复打开原图", {9480, 8520, 1815, 495}, 9,
-     {.enabled = false}},
+     {.enabled = false,
+      .accessibleDescription = "让左框重新显示打开时的图片"}},
     {"Command4", Make<QPushButton>, "向左复制", {11400, 8520, 1095, 495}, 7,
-     {.enabled = false}},
+     {.enabled = false,
+      .accessibleDescription = "把右框的结果复制到左框"}},
     {"Command10", Make<QPushButton>, "向右复制", {12480, 8520, 1095, 495}, 16,
-     {.enabled = false}},
+     {.enabled = false,
+      .accessibleDescription = "把左框的图片复制到右框"}},
     {"Command3", Make<QPushButton>, "保存缩放图片", {13560, 8520, 1695, 495}, 2,
-     {.enabled = false}},
+     {.enabled = false,
+      .accessibleDescription = "把右框的结果保存为图片文件"}},
     {"Command7", Make<QPushButton>, "关闭", {15240, 8520, 1335, 495}, 10},
     {"Command11", Make<QPushButton>, "批量压缩jpg文件", {9480, 9120, 1815, 495}, 17},
     {"Command9", Make<QPushButton>, "进入：岚溪文坊", {11400, 9120, 5175, 495}, 12},
@@ -79,22 +93,32 @@
     {"Label2", Make<VbLabel>, "上传要求：", {120, kForm1Height + 150, 900, 180}, kNoTab,
      {.autoSize = true, .labelFor = "Combo1"}},
     {"Combo1", Make<QComboBox>, "", {1080, kForm1Height + 75, 4800, 330}, 19,
-     {.accessibleName = "上传要求"}},
+     {.accessibleName = "上传要求",
+      .accessibleDescription = "选择网站对图片的要求，上传副本按这个要求制作"}},
     {"Label3", Make<VbLabel>, "上传副本：—", {6120, kForm1Height + 150, 6000, 180}, kNoTab,
      {.autoSize = true, .accessibleName = "上传副本"}},
     // The second row: the edits, enabled as the undo history and an opened picture allow, the
     // preview of the upload copy, and at the right, under the designed column of "缩放复位" and
     // "关闭", forgetting the choices.
     {"Command13", Make<QPushButton>, "撤销", {120, kForm1Height + kStripRowHeight + 60, 900, 360},
-     20, {.enabled = false}},
+     20,
+     {.enabled = false,
+      .accessibleDescription = "撤销最近一次编辑，没有可撤销的编辑时不可用"}},
     {"Command14", Make<QPushButton>, "重做", {1080, kForm1Height + kStripRowHeight + 60, 900, 360},
-     21, {.enabled = false}},
+     21,
+     {.enabled = false,
+      .accessibleDescription = "重做最近一次撤销的编辑，没有可重做的编辑时不可用"}},
     {"Command15", Make<QPushButton>, "裁掉空白边",
-     {2040, kForm1Height + kStripRowHeight + 60, 1500, 360}, 22, {.enabled = false}},
+     {2040, kForm1Height + kStripRowHeight + 60, 1500, 360}, 22,
+     {.enabled = false,
+      .accessibleDescription = "裁掉图片四周的空白，打开图片后可用"}},
     {"Command17", Make<QPushButton>, "预览上传副本",
-     {3660, kForm1Height + kStripRowHeight + 60, 1800, 360}, 23, {.enabled = false}},
+     {3660, kForm1Height + kStripRowHeight + 60, 1800, 360}, 23,
+     {.enabled = false,
+      .accessibleDescription = "在上传前查看按上传要求制作的副本"}},
     {"Command16", Make<QPushButton>, "恢复默认",
-     {15240, kForm1Height + kStripRowHeight + 60, 1335, 360}, 24},
+     {15240, kForm1Height + kStripRowHeight + 60, 1335, 360}, 24,
+     {.accessibleDescription = "忘掉以前的选择，恢复为默认值"}},
 };
 // clang-format on
 
